When a check on the board's square, cube or slot tables fails, the output rarely says where the fault is. Square and cube failures give a bare unit number, a wrong slot list prints as raw bytes, a repeated square only lowers a total, and a table entry without a line code ends the test with an exception that names neither entry nor unit. Failures in these table tests, and in the label samples, should name the square, cube, edge, slot or line concerned, with line codes where they help. Every existing check must stay as strict as it is.

The table tests check the right properties, but they explain a failure poorly. Someone who renumbers a square or mistypes a row wants to know which entry is wrong and what the test found there. At present that person often gets a unit number and a false condition, and has to add prints or open a debugger to learn the rest.

The worst case is `points`. It calls `lineCode(line).substr(3)` without looking at the code first. `lineCode` gives an empty string for any number outside 1 to 54, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the active `SCOPED_TRACE` objects are destroyed before gtest reports it. The report then describes a string error and mentions neither the line nor the square.

Suppose one side of square 5 is 0 because of a typing slip. Under the present lines the squares test stops at that square with the `substr` exception, and squares 6 to 36 are never looked at. Under the new lines `points(0)` records that line 0 has the code "", not six characters, and returns an empty set. The trace above that failure reads "square 5, lines ..." with the whole row, where the bad entry appears as "0 ()", and the loop goes on to the next squares.

I use `ADD_FAILURE` there because `points` returns a value, and gtest's fatal assertions only work in functions that return void. The cost is a few follow-on failures for the same square, since an empty set shares no point with its neighbours. I accept that, because each of them carries the same trace and names the same line. The test still fails whenever it would have failed before.

The squares test has two more silent spots. The neighbour check prints only the size of the intersection, and the opposite-side check prints only that `common.empty()` is false. Neither says which of the four values of `j` was in play or which points were shared. I name the two lines with their codes and print `common` itself, so a reader can compare the end points without looking anything up.

The count of distinct rows is the other spot. If two squares hold the same four lines, the present test reports 35 against 36 and leaves the reader to find the pair. I turn the set of sets into a map from each set to the first square that has it. When a later square repeats a set, the failure names the earlier square, and the trace names the later one. The final comparison with 36 stays, so the total is still pinned.

In the cubes test, `EXPECT_TRUE(std::equal(...))` throws away exactly the information I need. I compare two vectors with `EXPECT_EQ` instead, because gtest then prints both of them. The first four entries of `row` are compared with `top`, and the entries from index 8 to the end with `bottom`. The present calls compare the same elements, because each square row has four entries and each cube row has twelve, so the check is as strict as before.

The uprights have no trace for `j`, so a failure there identifies the cube but not the edge. I give each pass its own trace with the edge number and the line. When an upright does not start at a corner of the top square, the message also prints the set of corners. A slip in edge 6 of a cube is then visible as edge 6, together with the line it names and the points it could have started from.

`Slot` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Take line 41 and imagine that its last cube slot came back as edge 6 instead of edge 5. The present comparison prints two lists of 8-byte objects in hexadecimal. The new one prints "1:8 2:7 3:6 4:6" against "1:8 2:7 3:6 4:5", and the wrong slot is obvious at a glance.

I considered a `PrintTo` overload for `Slot`, which is gtest's usual hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `game::board3d` itself. If another test file in the same program prints a `Slot` without that overload, the two would disagree about the same gtest template. A local text function avoids that question, and the unit:index form follows the header's own description of a slot as square:side or cube:edge.

Comparing texts instead of vectors does not weaken the slot checks. Each slot becomes two decimal numbers joined by a colon, and the slots are separated by one blank, so two different lists can never give the same text. Order still counts, as it does in a vector comparison. An empty list gives an empty text and a list with any slot gives a non-empty one, so the check on line 0 keeps its meaning too.

The tally of lines by square and cube count has a similar weakness. If line 7 loses a slot, the map shows one kind with 23 lines and perhaps a new kind with a single line, but no line number. I keep `kinds` and its expected value, and collect the line numbers next to it for the failure message. The reverse lookups in the same loop also get the slot and the line's code, because a wrong number alone does not tell which slot led to it.

The sample labels need only a small addition. They are checked in a loop over four rows with no trace, so a wrong label prints two strings without the line that was asked for. A trace with the line and its code covers both label checks. I leave the first loop in that test alone, since it already has the line number in its trace and compares the codes directly.

No new test is needed, because the messages only appear when something fails, and the expected values are the ones already in place. The useful way to verify this is to change an expected slot, or to swap two sides in a local copy of the table, and read the output. The trace strings are built on each pass even when everything succeeds, but there are only 54 lines, 36 squares and 8 cubes, so that cost does not matter.

@@ -40,7 +40,41 @@
     return row;
 }
 
-std::set<std::string> points(int line) { return {lineCode(line).substr(0, 3), lineCode(line).substr(3)}; }
+// A line without a proper code is reported here, under the caller's trace. Splitting an empty code
+// would throw, which ends the test and names neither the line nor the unit it came from.
+std::set<std::string> points(int line) {
+    const std::string& code = lineCode(line);
+    if (code.size() != 6) {
+        ADD_FAILURE() << "line " << line << " has the code \"" << code << "\", not six characters";
+        return {};
+    }
+    return {code.substr(0, 3), code.substr(3)};
+}
+
+// Texts for failure messages. A line is given with its code, as in "41 (mc3mc2)".
+std::string lineText(int line) { return std::to_string(line) + " (" + lineCode(line) + ")"; }
+
+std::string rowText(const std::vector<int>& row) {
+    std::string text;
+    for (int line : row) {
+        if (!text.empty()) text += ", ";
+        text += lineText(line);
+    }
+    return text;
+}
+
+// A slot is given as unit:index, so "17:2" is side 2 of square 17. Slot lists are compared in this
+// form, because gtest prints a Slot itself only as bytes.
+std::string slotText(const Slot& slot) { return std::to_string(slot.unit) + ":" + std::to_string(slot.index); }
+
+std::string slotText(const std::vector<Slot>& slots) {
+    std::string text;
+    for (const Slot& slot : slots) {
+        if (!text.empty()) text += " ";
+        text += slotText(slot);
+    }
+    return text;
+}
 
 TEST(Board3dNotation, EveryCodeNamesItsLineAndBack) {
     // A list of the wrong length must stop the test here, since the loop indexes it with line - 1.
@@ -57,6 +91,7 @@
     };
     for (const Row& row : {Row{1, "F-L-3", "M-L-3"}, Row{41, "M-C-3", "M-C-2"}, Row{54, "B-R-2", "B-R-1"},
                            Row{33, "F-C-1", "F-R-1"}}) {
+        SCOPED_TRACE("line " + lineText(row.line));
         EXPECT_EQ(fromLabel(row.line), row.from);
         EXPECT_EQ(toLabel(row.line), row.to);
     }
@@ -83,24 +118,29 @@
 }
 
 TEST(Board3dTables, SquaresAreTheLatticesUnitSquares) {
-    std::set<std::set<int>> rows;
+    // Each distinct row with the first square that has it, so that a repeat can name its twin.
+    std::map<std::set<int>, int> rows;
     for (int s = 1; s <= kSquares; ++s) {
-        SCOPED_TRACE(s);
         const auto row = squareRow(s);
+        SCOPED_TRACE("square " + std::to_string(s) + ", lines " + rowText(row));
         // As sets, two rows with the same lines in another order count once. A lattice of 3 by 3
         // by 3 points has 3 directions times 3 layers times 4 squares, so 36 distinct rows cover
         // them all.
-        rows.insert({row.begin(), row.end()});
+        const auto [known, isNew] = rows.try_emplace(std::set<int>(row.begin(), row.end()), s);
+        EXPECT_TRUE(isNew) << "the same lines as square " << known->second;
         // Sides run around the square: neighbours meet in one point, opposite sides in none.
         for (int j = 0; j < 4; ++j) {
+            const int side = row[j], next = row[(j + 1) % 4], opposite = row[(j + 2) % 4];
             std::vector<std::string> common;
-            const auto a = points(row[j]), b = points(row[(j + 1) % 4]), c = points(row[(j + 2) % 4]);
+            const auto a = points(side), b = points(next), c = points(opposite);
             std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-            EXPECT_EQ(common.size(), 1u);
+            EXPECT_EQ(common.size(), 1u) << "neighbours " << lineText(side) << " and " << lineText(next)
+                                         << " share " << ::testing::PrintToString(common);
             // The inserter appends, so the first result has to go.
             common.clear();
             std::set_intersection(a.begin(), a.end(), c.begin(), c.end(), std::back_inserter(common));
-            EXPECT_TRUE(common.empty());
+            EXPECT_TRUE(common.empty()) << "opposite sides " << lineText(side) << " and " << lineText(opposite)
+                                        << " share " << ::testing::PrintToString(common);
         }
     }
     EXPECT_EQ(rows.size(), 36u);
@@ -108,23 +148,28 @@
 
 TEST(Board3dTables, CubesAreTopSquareUprightsBottomSquare) {
     for (int c = 1; c <= kCubes; ++c) {
-        SCOPED_TRACE(c);
         const auto row = cubeRow(c);
+        SCOPED_TRACE("cube " + std::to_string(c) + ", lines " + rowText(row));
         // Cube 8 has square 8 on top and square 12 below, so renumbering the first twelve squares
         // breaks the cube table.
         const auto top = squareRow(c), bottom = squareRow(c + 4);
-        EXPECT_TRUE(std::equal(top.begin(), top.end(), row.begin()));
-        EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), row.begin() + 8));
+        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 4), top)
+            << "edges 1 to 4 are not the sides of square " << c;
+        EXPECT_EQ(std::vector<int>(row.begin() + 8, row.end()), bottom)
+            << "edges 9 to 12 are not the sides of square " << (c + 4);
         std::set<std::string> corners;
         for (int line : top)
             for (const auto& p : points(line)) corners.insert(p);
         // Entries 5 to 8 are the uprights, numbered from 37. Each starts at a corner of the top
         // square, and the strict rise rules out repeats, so they hang from four different corners.
         for (int j = 5; j <= 8; ++j) {
-            EXPECT_GE(row[j - 1], 37);
-            EXPECT_TRUE(corners.count(lineCode(row[j - 1]).substr(0, 3)));
+            const int upright = row[j - 1];
+            SCOPED_TRACE("edge " + std::to_string(j) + ", line " + lineText(upright));
+            EXPECT_GE(upright, 37);
+            EXPECT_TRUE(corners.count(lineCode(upright).substr(0, 3)))
+                << "the top square's corners are " << ::testing::PrintToString(corners);
             if (j > 5) {
-                EXPECT_LT(row[j - 2], row[j - 1]);
+                EXPECT_LT(row[j - 2], upright);
             }
         }
     }
@@ -135,20 +180,28 @@
     // Its squares give 24 * 2 + 24 * 3 + 6 * 4 = 144, which is 36 squares of 4 sides; its cubes
     // give 24 + 48 + 24 = 96, which is 8 cubes of 12 edges.
     std::map<std::pair<std::size_t, std::size_t>, int> kinds;
+    // The lines behind each count, since a wrong count alone doesn't say which line to look at.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<int>> linesOfKind;
     for (int line = 1; line <= kLines; ++line) {
-        for (const Slot& slot : squareSlots(line)) EXPECT_EQ(squareLine(slot.unit, slot.index), line);
-        for (const Slot& slot : cubeSlots(line)) EXPECT_EQ(cubeLine(slot.unit, slot.index), line);
-        ++kinds[{squareSlots(line).size(), cubeSlots(line).size()}];
+        SCOPED_TRACE("line " + lineText(line));
+        for (const Slot& slot : squareSlots(line))
+            EXPECT_EQ(squareLine(slot.unit, slot.index), line) << "square slot " << slotText(slot);
+        for (const Slot& slot : cubeSlots(line))
+            EXPECT_EQ(cubeLine(slot.unit, slot.index), line) << "cube slot " << slotText(slot);
+        const auto kind = std::make_pair(squareSlots(line).size(), cubeSlots(line).size());
+        ++kinds[kind];
+        linesOfKind[kind].push_back(line);
     }
     using Kinds = std::map<std::pair<std::size_t, std::size_t>, int>;
-    EXPECT_EQ(kinds, (Kinds{{{2, 1}, 24}, {{3, 2}, 24}, {{4, 4}, 6}}));
-
-    EXPECT_EQ(squareSlots(41), (std::vector<Slot>{{17, 2}, {18, 4}, {29, 2}, {30, 4}}));
-    EXPECT_EQ(cubeSlots(41), (std::vector<Slot>{{1, 8}, {2, 7}, {3, 6}, {4, 5}}));
-    EXPECT_EQ(squareSlots(1), (std::vector<Slot>{{1, 1}, {33, 1}}));
-    EXPECT_EQ(cubeSlots(1), (std::vector<Slot>{{1, 1}}));
-    EXPECT_EQ(cubeSlots(50).size(), 4u);
-    EXPECT_TRUE(squareSlots(0).empty());
+    EXPECT_EQ(kinds, (Kinds{{{2, 1}, 24}, {{3, 2}, 24}, {{4, 4}, 6}}))
+        << "lines by square and cube count: " << ::testing::PrintToString(linesOfKind);
+
+    EXPECT_EQ(slotText(squareSlots(41)), "17:2 18:4 29:2 30:4");
+    EXPECT_EQ(slotText(cubeSlots(41)), "1:8 2:7 3:6 4:5");
+    EXPECT_EQ(slotText(squareSlots(1)), "1:1 33:1");
+    EXPECT_EQ(slotText(cubeSlots(1)), "1:1");
+    EXPECT_EQ(cubeSlots(50).size(), 4u) << "cube slots " << slotText(cubeSlots(50));
+    EXPECT_EQ(slotText(squareSlots(0)), "");
 }
 
 TEST(Board3dTables, HighScoresAndLayoutColours) {
